The 成绩排序 page can show ranks that do not belong to the score beside them. When two score rows of one exam carry the same 考号, the average and subject ranks of both land in the first row and the other row stays empty. When a subject's number in the session differs from its place in the settings, its scores are ranked by another subject's column. Each average and subject rank must follow the score shown and stand in that score's own row, with all columns taken from one reading of the scores. Scores of 0 or below get no rank. Equal scores keep their stored order.

The sheet is built today from several statements. fillTotalPass opens the first one, ordered by cj.zf, and creates one grid row per score row. After that, IWButton1Click opens one more statement for the average and one for every configured subject. Each of these returns only 考试名称, 考号 and one score, so fillRankPass has to work out which grid row a result belongs to.

It does that through RowIndex, which maps the pair of 考号 and exam to a grid row. The map is filled with emplace, so when a pair occurs twice, the first row wins and the second row is never registered. Nothing in the statement promises that the pair is unique: ks and cj are joined on ks.bh=cj.kh, whereas the 考号 shown is ks.id. Two students with the same ks.id in one exam, or two score rows of one student in one exam, produce the same key.

Take two such rows with 考号 1001 in the exam 期中. The first has total 500 and average 83.5, the second has total 480 and average 80. The total pass fills grid rows 1 and 2 correctly. The average pass then writes "[ 1 ] 83.5" into row 1, looks up the second result, gets row 1 again and overwrites the cell with "[ 2 ] 80". Row 1 now shows the other row's average, and row 2 has no average at all. The subject passes use the same lookup and go wrong in the same way.

The second fault is in the subject loop. It selects subjectColumn(number), where number comes from the session's subjects, but it orders by subjectColumn(position), where position is the subject's index in the settings plus one. The settings snapshot is shared by all sessions and can be replaced while a session lives, and the session keeps its own subject list, so the two orders can probably drift apart. When they do, the score shown comes from one column and its rank from another.

For example, suppose 语文 is first in the settings but has number 2 in the session. Student A has 90 in the first score column and 60 in the second, and student B has 70 and 95. The 语文 cells today read "[ 1 ] 60" for A and "[ 2 ] 95" for B, because the order follows the first column. Ranking by the value that is shown gives "[ 1 ] 95" for B and "[ 2 ] 60" for A. The early break at the first 0 makes the mismatch worse, because a 0 in the shown column can then come before real scores, and all of those lose their rank.

Both faults have the same origin: the score, its rank and its row are fetched separately and joined up afterwards. I therefore want one statement that returns every score of a row together. The result row index then is the grid row minus one, so no lookup is needed and RowIndex can go, along with its hash. The rank of a column is computed from the values that the column displays.

A smaller repair would be to key RowIndex by cj.id and to order by the number column. That would fix both examples, but it would keep one joined query per subject. It would also keep a weakness of the present flow, namely that every pass is a reading of its own. If a teacher saves a score between two of them, the total comes from before the save and a subject score from after it. With a single reading, all columns of the sheet describe the same moment.

I also consider letting the database number the rows with window functions in that one statement. This would work if the SQLite in use is recent enough, but it doubles the score columns of the result and makes the SQL harder to read. Sorting row indexes with std::sort is short and depends on nothing beyond the standard library.

The result columns need a clear layout. The first six stay as they are, so kGridOrder remains valid. The total stays at index 6, cj.id comes at 7, the average at 8 and the subjects from 9 on. With this order the average and the subjects have the same number in the result as in the grid, so fillRankPass needs only one column argument. Indexes 6 and 7 get names, and a comment records the shared numbering, because somebody who inserts a column into the select list has to know about it.

Ties must come out as they do now. The present statements end in "desc, cj.id", which means that equal scores get consecutive ranks in stored order. The comparison therefore puts the higher value first and falls back to the smaller cj.id. It reads the id with asInt, which assumes that cj.id is an integer key; that is probably so, but it is worth a look at the schema. Since ids differ between score rows, the order is total and std::sort does not need to be stable.

The limit at 0 needs care, because the break at the first 0 only works while the rows are sorted by the value being tested. I collect the rows whose value is above 0 before sorting, which is what the comment on fillRankPass already says. A null score reads as 0 and stays out as before. One result changes: a negative score, which today gets a rank when no 0 precedes it, no longer gets one. Negative scores are unlikely here, and leaving their cells empty matches the stated rule. The total pass keeps ranking every row, including a total of 0.

The score columns of the subjects are worked out at the top of IWButton1Click, next to the SessionSubjects they come from. If subjectColumn refuses a number, that now happens before the grid is emptied, so the previous ranking stays in place. I have not confirmed what numberOf returns for a subject the session does not know, and that should be checked, but the call and its argument stay the same.

As for cost, the result holds all score columns at once instead of one per query. That is a few extra numbers per row, for rows whose texts are already loaded and whose cells are all kept in the grid anyway. In return, the join with the scope's condition runs once, however many subjects are configured. Each column still needs a sort, but over row indexes in memory.

Tests should pin down both examples. One has two students with the same 考号 in the same exam and expects each grid row to show its own average and subject ranks. The other gives the session a subject order that differs from the settings and expects the ranks to follow the scores shown. Beyond that, a case with two equal scores should give the lower rank number to the row stored first, and a case with a 0 should leave that cell empty while the total of the same row is still ranked.

@@ -1,8 +1,8 @@
 #include "pages/ranking.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "analysis/number_format.h"
 #include "pages/analysis_access.h"
@@ -20,52 +20,32 @@
 constexpr int kTotalColumn = 7;
 constexpr int kAverageColumn = 8;
 
+// Result columns of the total and of the score row's id. From the average on, a result
+// column has the same number as the grid column that shows it.
+constexpr std::size_t kResultTotal = 6;
+constexpr std::size_t kResultRowId = 7;
+
 std::string rankCell(std::size_t rank, const std::string& score) {
   return "[ " + std::to_string(rank) + " ] " + score;
 }
 
-// Finds a grid row by (考号, exam) in constant time: a search from the top for every row
-// would make the ranking quadratic in the number of score rows.
-class RowIndex {
- public:
-  void add(std::string id, std::string exam, int row) {
-    rows_.emplace(Key{std::move(id), std::move(exam)}, row);  // the first row wins
-  }
-  const int* find(const std::string& id, const std::string& exam) const {
-    const auto it = rows_.find(Key{id, exam});
-    return it == rows_.end() ? nullptr : &it->second;
-  }
-
- private:
-  using Key = std::pair<std::string, std::string>;
-  struct Hash {
-    std::size_t operator()(const Key& key) const {
-      const std::size_t h = std::hash<std::string>{}(key.first);
-      return h ^
-             (std::hash<std::string>{}(key.second) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
-    }
-  };
-  std::unordered_map<Key, int, Hash> rows_;
-};
-
-// The statement of one pass: the rows of the scope by `orderColumn`, highest first; equal
-// scores keep the order in which the rows were stored.
-std::string passStatement(const std::string& selectList, const std::string& orderColumn,
-                          const ScopeFilter& scope) {
-  return "select cj.ks as 考试名称, ks.id as 考号" + selectList + " from ks, cj where ks.bh=cj.kh" +
-         scope.sql() + " order by " + orderColumn + " desc, cj.id";
+// The one statement of the ranking: the score rows of the scope by total, highest first; equal
+// totals keep the order in which the rows were stored. `subjectScores` names the score column
+// of every subject, in grid order.
+std::string rankingStatement(const std::vector<std::string>& subjectScores,
+                             const ScopeFilter& scope) {
+  std::string sql =
+      "select cj.ks as 考试名称, ks.id as 考号, ks.xm as 姓名, ks.xx as 学校, ks.nj as 年级, "
+      "ks.bj as 班次, cj.zf as 总分, cj.id, cj.pj as 平均分";
+  for (const std::string& column : subjectScores) sql += ", " + column;
+  return sql + " from ks, cj where ks.bh=cj.kh" + scope.sql() + " order by cj.zf desc, cj.id";
 }
 
-// Total pass: one grid row per score row, every row ranked; returns the row index.
-RowIndex fillTotalPass(web::Grid& grid, store::Query& query, const ScopeFilter& scope) {
-  query.open(passStatement(", ks.xm as 姓名, ks.xx as 学校, ks.nj as 年级, ks.bj as 班次, "
-                           "cj.zf as 总分",
-                           "cj.zf", scope),
-             scope.params());
+// Total pass: one grid row per score row, in the order of the result, every row ranked.
+void fillTotalPass(web::Grid& grid, store::Query& query) {
   const auto& rows = query.rows();
   grid.setRowCount(static_cast<int>(rows.size()) + 1);
-  RowIndex index;
-  // Result columns: 考试名称 考号 姓名 学校 年级 班次 总分; grid columns 1..6: 考号 … 考试名称.
+  // Result columns 0..5: 考试名称 考号 姓名 学校 年级 班次; grid columns 1..6: 考号 … 考试名称.
   constexpr std::size_t kGridOrder[] = {1, 2, 3, 4, 5, 0};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
@@ -73,22 +53,31 @@
     for (std::size_t c = 0; c < std::size(kGridOrder); ++c) {
       grid.cell(r, static_cast<int>(c) + 1).Text = rows[i][kGridOrder[c]].asText();
     }
-    const std::string total = analysis::formatFixed(rows[i][6].asDouble(), 2);
+    const std::string total = analysis::formatFixed(rows[i][kResultTotal].asDouble(), 2);
     grid.cell(r, kTotalColumn).Text = rankCell(i + 1, total);
-    index.add(rows[i][1].asText(), rows[i][0].asText(), r);
   }
-  return index;
 }
 
-// Average and subject passes: rank the rows above 0 and write each rank into the row's cell.
-void fillRankPass(web::Grid& grid, store::Query& query, const RowIndex& index, int column) {
+// Average and subject passes: rank the rows above 0 by the score `column` shows, highest
+// first and equal scores in stored order, and write each rank into the row's own cell.
+void fillRankPass(web::Grid& grid, store::Query& query, int column) {
   const auto& rows = query.rows();
+  const auto score = [&](std::size_t row) {
+    return rows[row][static_cast<std::size_t>(column)].asDouble();
+  };
+  std::vector<std::size_t> ranked;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double value = rows[i][2].asDouble();
-    if (value == 0) break;
-    if (const int* r = index.find(rows[i][1].asText(), rows[i][0].asText())) {
-      grid.cell(*r, column).Text = rankCell(i + 1, analysis::formatGeneral(value));
-    }
+    if (score(i) > 0) ranked.push_back(i);
+  }
+  std::sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    const double scoreA = score(a);
+    const double scoreB = score(b);
+    if (scoreA != scoreB) return scoreA > scoreB;
+    return rows[a][kResultRowId].asInt() < rows[b][kResultRowId].asInt();
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const int r = static_cast<int>(ranked[i]) + 1;
+    grid.cell(r, column).Text = rankCell(i + 1, analysis::formatGeneral(score(ranked[i])));
   }
 }
 
@@ -117,6 +106,10 @@
   if (!allowAnalysisAction()) return;
   const auto settings = store::settingsCache().get();
   const SessionSubjects subjects(web::UserSession().subjectColumns);
+  std::vector<std::string> subjectScores;
+  for (const std::string& name : settings->subjects) {
+    subjectScores.push_back(subjectColumn(subjects.numberOf(name)));
+  }
   ScopeFilter scope;
   scope.unlessFirst(ScopeColumn::Exam, IWComboBox1)
       .unlessFirst(ScopeColumn::Unit, IWComboBox2)
@@ -134,16 +127,11 @@
   }
 
   store::Query& query = web::UserSession().sqla;
-  const RowIndex index = fillTotalPass(IWGrid1, query, scope);
-  query.open(passStatement(", cj.pj as 平均分", "cj.pj", scope), scope.params());
-  fillRankPass(IWGrid1, query, index, kAverageColumn);
-  for (std::size_t s = 0; s < settings->subjects.size(); ++s) {
-    const int position = static_cast<int>(s) + 1;
-    const int number = subjects.numberOf(settings->subjects[s]);
-    query.open(
-        passStatement(", " + subjectColumn(number) + " as 成绩", subjectColumn(position), scope),
-        scope.params());
-    fillRankPass(IWGrid1, query, index, kFixedColumns + static_cast<int>(s));
+  query.open(rankingStatement(subjectScores, scope), scope.params());
+  fillTotalPass(IWGrid1, query);
+  fillRankPass(IWGrid1, query, kAverageColumn);
+  for (std::size_t s = 0; s < subjectScores.size(); ++s) {
+    fillRankPass(IWGrid1, query, kFixedColumns + static_cast<int>(s));
   }
   IWGrid1.Visible = true;
 }
